The model row tests check that a detached point clears a field placed on it, and that a class-8 record named by a group is kept. They leave several parts of this behaviour unchecked. Please also cover two fields on the same point, clearing fields by a given kind and id, and a class-8 record that can be destroyed once no group names it. The tests should also show that a group's hold follows its marker's current id. Otherwise a single-row clear, or a hold that never ends, could slip in unnoticed. Existing checks must stay.

The detach test places one field on the point under test and adds two decoys, one with another entity type and one with the id `p + 1`. After `DbFieldsDetachPoint(p)` it expects the one matching row to read -1, -1 and the decoys to keep their values. That shows the match uses type and id together, but it says nothing about how many matching rows are changed. An implementation that looks up the first matching `Field` row, clears it and stops would still pass.

The header declares `dbFieldsClearEntity` as acting on every `Field` row that names the kind and id, so a second row on the same point is the natural extension. I add `alsoOnPoint` with the same key as `onPoint`, and both must become -1, -1. With p equal to 1, the present rows are (1, 1), (4, 1) and (1, 2), and a first-match clear gives the expected result for all three. With the extra (1, 1) row, the same faulty clear leaves one field on a detached point and the new check fails.

The second row also sharpens the existing repeat call. That call expects SQL code 100 because nothing matches any more, and this now depends on both rows having been cleared the first time. The comment there speaks of a single row being set to -1, -1, so it has to speak of both rows. The expectations themselves stay as they are.

The detach test goes through the point entry point, so the kind it exercises is 1. The underlying function takes the kind as an argument, and I want a check that passes another one. `DbFieldsDetachSolid` would be an alternative, but the kind it passes is an inference on my part, although the `onSolid` decoy suggests 4. Calling `dbFieldsClearEntity` with an explicit 4 relies on its documented contract alone and needs no solid in the store.

For that case I use two fields with id 7, one of kind 1 and one of kind 4. Asking for (4, 8) matches neither, so `DbLastSqlCode` must be 100 and the kind 4 row must still read (4, 7). Asking for (4, 7) must give SQL code 0, turn that row into -1, -1 and leave (1, 7) alone. The miss comes first on purpose, because it shows that the 100 comes from an id that is not there and not from a row cleared earlier.

The comment at the top of the file says that a group naming a class-8 record keeps it from being destroyed. It does not say what happens when the group stops naming it, and that is the half a user would notice if it broke, because the record could then never be removed. A hold that is only ever tested while it applies could be permanent without any test failing. So I want one test that moves from refusal to success on the same records, and I extend the opening comment to state that the hold ends.

That test makes two class-8 records, which get ids 1 and 2 in a new store. One group names id 1 as its result vector, and another refers to a marker whose id is 2. Both destroys must first give 13000005. Setting the first group's `crntResultVector` to 0 must let record 1 go, while record 2 is still refused, which shows that the two holds are independent. Unsetting `crntMarker` then lets record 2 go as well, and the class's record count must be 0.

The `Marker` row with id 2 still exists when record 2 is destroyed. This is deliberate, because the header describes the hold as belonging to groups, and a marker that no group refers to should not block anything. I use `setNull` to drop the reference and not removal of the marker, because removing the marker would hide that distinction.

The last gap is that a group names a record indirectly, through the marker's id. Here I call `dbGroupsReferTo` directly, since its answer depends on the rows and no stored record is needed. With a marker of id 5, it must give 13000005 for 5 and 0 for 6. After the marker's id becomes 6, the two answers must swap. An answer that was remembered from the first call, or an id copied at the time of the reference, would fail here. Removing the group must then give 0 for 6, although the marker remains.

I considered adding a fixture helper for changing an attribute on an existing row, but only two calls would use it, and `setInt` with `findAttribute` already reads clearly. The existing test for the refused destroy stays separate from the new one, so that a failure points either at the hold or at its release. Everything I add rests on the declared contracts of `dbFieldsClearEntity`, `dbGroupsReferTo` and the row handles. One assumption remains: that a refused destroy leaves its pointer usable for a later attempt, which is probably so because the refusal is meant to come before anything changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how rows of the model tables and records of the store affect each other: detaching a
  * point clears the fields placed on it, and a group that names a class-8 record keeps that record
- * from being destroyed. The fixture opens its store on a schema extended with the Field, Marker
- * and Group tables, which the tests fill by attribute name. Store records get their ids from the
- * class table, and the rows refer to them by those numbers.
+ * from being destroyed until no group names it any more. The fixture opens its store on a schema
+ * extended with the Field, Marker and Group tables, which the tests fill by attribute name. Store
+ * records get their ids from the class table, and the rows refer to them by those numbers.
  */
 #include "db/geometry/model_rows.h"
 
@@ -95,6 +95,8 @@
 {
     const int32_t p = point(0);
     const InstanceHandle onPoint = row("Field", {{"entityType", 1}, {"entityId", p}});
+    // A second field on the same point: the change has to reach every matching row, not just one.
+    const InstanceHandle alsoOnPoint = row("Field", {{"entityType", 1}, {"entityId", p}});
     // The decoys each differ in one part of the key: this one has the point's id under another
     // entity type, the next has the same type with id p + 1. Both must keep their values, so the
     // change has to match type and id together.
@@ -103,12 +105,27 @@
     EXPECT_EQ(DbFieldsDetachPoint(p), 0);
     EXPECT_EQ(DbLastSqlCode, 0);
     EXPECT_EQ(fieldEntity(onPoint), (std::pair<int64_t, int64_t>{-1, -1}));
+    EXPECT_EQ(fieldEntity(alsoOnPoint), (std::pair<int64_t, int64_t>{-1, -1}));
     EXPECT_EQ(fieldEntity(onSolid), (std::pair<int64_t, int64_t>{4, p}));
     EXPECT_EQ(fieldEntity(onOther), (std::pair<int64_t, int64_t>{1, p + 1}));
-    // Nothing matches the second time, because the first call set the row to -1, -1. That is still
+    // Nothing matches the second time, because the first call set both rows to -1, -1. That is still
     // a success for the caller, and only the SQL code shows it.
     EXPECT_EQ(DbFieldsDetachPoint(p), 0);
     EXPECT_EQ(DbLastSqlCode, 100);  // nothing left to change
+}
+
+TEST_F(ModelRows, FieldsAreClearedForTheKindAndIdAsked)
+{
+    // Only the rows matter here, so the id 7 needs no geometry behind it.
+    const InstanceHandle onPoint = row("Field", {{"entityType", 1}, {"entityId", 7}});
+    const InstanceHandle onSolid = row("Field", {{"entityType", 4}, {"entityId", 7}});
+    dbFieldsClearEntity(4, 8);
+    EXPECT_EQ(DbLastSqlCode, 100);  // the kind is there, but not with this id
+    EXPECT_EQ(fieldEntity(onSolid), (std::pair<int64_t, int64_t>{4, 7}));
+    dbFieldsClearEntity(4, 7);
+    EXPECT_EQ(DbLastSqlCode, 0);
+    EXPECT_EQ(fieldEntity(onSolid), (std::pair<int64_t, int64_t>{-1, -1}));
+    EXPECT_EQ(fieldEntity(onPoint), (std::pair<int64_t, int64_t>{1, 7}));
 }
 
 TEST_F(ModelRows, AGroupNamingAClass8RecordKeepsIt)
@@ -130,4 +147,41 @@
     EXPECT_EQ(dbTableClasses()[8].recordCount, 2);
 }
 
+TEST_F(ModelRows, AClass8RecordCanGoOnceNoGroupNamesIt)
+{
+    DbPersistentPtr byVector = class8();
+    DbPersistentPtr byMarker = class8();
+    InstanceHandle vectorGroup = row("Group", {{"crntResultVector", 1}});
+    const InstanceHandle marker = row("Marker", {{"id", 2}});
+    InstanceHandle markerGroup = row("Group", {{"crntResultVector", 0}});
+    const KdbAttribute& crntMarker = *entity("Group").findAttribute("crntMarker");
+    ASSERT_EQ(markerGroup.setRef(crntMarker, marker), KdbResult::Success);
+    EXPECT_EQ(dbDestroyRecord(8, &byVector), 13000005);
+    EXPECT_EQ(dbDestroyRecord(8, &byMarker), 13000005);
+
+    // The first group lets go of id 1; the second still holds id 2.
+    EXPECT_EQ(vectorGroup.setInt(*entity("Group").findAttribute("crntResultVector"), 0), KdbResult::Success);
+    EXPECT_EQ(dbDestroyRecord(8, &byVector), 0);
+    EXPECT_EQ(dbDestroyRecord(8, &byMarker), 13000005);
+    // The marker row with id 2 stays, but without a group that refers to it, it holds nothing.
+    EXPECT_EQ(markerGroup.setNull(crntMarker), KdbResult::Success);
+    EXPECT_EQ(dbDestroyRecord(8, &byMarker), 0);
+    EXPECT_EQ(dbTableClasses()[8].recordCount, 0);
+}
+
+TEST_F(ModelRows, AGroupNamesTheIdItsMarkerHasNow)
+{
+    // The answer comes from the rows alone, so no class-8 records are made.
+    InstanceHandle marker = row("Marker", {{"id", 5}});
+    InstanceHandle group = row("Group", {{"crntResultVector", 0}});
+    ASSERT_EQ(group.setRef(*entity("Group").findAttribute("crntMarker"), marker), KdbResult::Success);
+    EXPECT_EQ(dbGroupsReferTo(5), 13000005);
+    EXPECT_EQ(dbGroupsReferTo(6), 0);
+    EXPECT_EQ(marker.setInt(*entity("Marker").findAttribute("id"), 6), KdbResult::Success);
+    EXPECT_EQ(dbGroupsReferTo(5), 0);
+    EXPECT_EQ(dbGroupsReferTo(6), 13000005);
+    EXPECT_EQ(group.remove(), KdbResult::Success);
+    EXPECT_EQ(dbGroupsReferTo(6), 0);
+}
+
 } // namespace
